The OpenGL read-back tests for RemovePairs look at items that are picked or judged wrong, but not at a correct pair. Please also verify on screen that a matched pair vanishes and uncovers the scene while the other group stays drawn, since clearing pairs is the puzzle's main outcome.

The comment at the top of the file names what is read back for RemovePairs: items in their selected and error looks. The error case ends with the items at 120 and 320 back in kBox, so that case finishes with the board as full as it began. A correct pair has a different ending, because its items are matched and removed. If a removed sprite stayed in the frame, or if the fade left a faint remainder, these checks would not notice.

I prefer a separate test to a longer error case. A fresh puzzle has no earlier error flash to account for, and a failure then points straight at removal. The script uses the same Alternatives layout with two groups of two, because the default group size is 2 and two picks from one group are therefore judged as a match. Reading the item states would be simpler, but it would not show what the driver draws, so I count pixels. I count kScene on the vacated places instead of checking that kBox is absent, since a half-faded item would also pass an absence check.

Timing is the delicate part. PRPGroup::FADE_TIME is 1.2 seconds, so a wait of 2000 ms leaves 800 ms to spare. I do not probe the middle of the fade, because its blended colours depend on the exact frame. I assume that the default removal effect is that fade and that it leaves nothing else on the board afterwards; the implementation of playRemoveEffect should confirm this. The top comment also has to mention the matched pair, or it would understate what the file covers.

As an example, the first item is placed at 100 100 and is 40 pixels wide, so a count of radius 15 around (120, 120) lies inside it and expects 31 * 31, or 961, kBox pixels before any click. After clicks at (120, 120) and (220, 120) and the wait, the same square and the one around (220, 120) must each hold 961 kScene pixels. The squares around (320, 120) and (420, 120) must still hold 961 kBox pixels each, which shows that only the matched group is taken away. At present no check covers that sequence of clicks.

@@ -1,6 +1,6 @@
 // SwapSort and RemovePairs drawn by the OpenGL driver and read back: a
 // selection highlight and a swap half-way, and RemovePairs items in their
-// selected and error looks.
+// selected and error looks, and a matched pair removed from the scene.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -107,4 +107,25 @@
   EXPECT_EQ(count(320, 120, 15, kBox), 31 * 31);
 }
 
+TEST_F(GLSwapRemoveTest, AMatchedPairUncoversTheSceneAndTheOtherGroupStays) {
+  solid("a1", 40, 40, kBox, true);
+  solid("b1", 40, 40, kBox, true);
+  solid("sel", 40, 40, kYellow, true);
+  solid("err", 40, 40, kRed, true);
+  PuzzleRemovePairs* p = start<PuzzleRemovePairs>(
+      "RemovePairs",
+      "Alternatives\nGroup\nOffset 100 100\nItem a1 sel a1 err\nOffset 200 100\nItem a1 sel a1 err\n"
+      "Group\nOffset 300 100\nItem b1 sel b1 err\nOffset 400 100\nItem b1 sel b1 err\n");
+  ASSERT_NE(p, nullptr);
+  render();
+  for (int x : {120, 220, 320, 420}) EXPECT_EQ(count(x, 120, 15, kBox), 31 * 31) << x;
+  click(120, 120);
+  click(220, 120);
+  // Well past the fade of PRPGroup::FADE_TIME, 1.2 seconds.
+  wait(2000);
+  render();
+  for (int x : {120, 220}) EXPECT_EQ(count(x, 120, 15, kScene), 31 * 31) << x;
+  for (int x : {320, 420}) EXPECT_EQ(count(x, 120, 15, kBox), 31 * 31) << x;
+}
+
 }  // namespace
